The document check does not give its warnings in document order, although its declared contract promises order by line. A group left open and an arrow whose end names nothing are reported after everything else, so a warning for line 1 can follow one for line 3. Anyone reading the list from top to bottom has to jump around the document. The warnings should come out by line, with the same lines, columns and texts as today. Within one line, their order should stay as it is. Arrows must still be able to name nodes and markers that stand further down.

`checkDiagramAnnotations` walks the document once and writes most warnings as it meets their lines. Two kinds cannot be decided in that walk. An arrow may name a node that a later `@nodes` line introduces, and a `@group` may be closed by an `@end` further down. The function therefore parks both, arrows in `arrows` and groups in `open`, and writes their warnings in two loops after the walk.

That parking is what breaks the order. The header declares that the warnings come in document order by line, but the result is really three sequences joined together: warnings from the walk, then open groups, then arrow ends. Each sequence ascends by line, but the joined list does not have to.

A small document shows it. Take `@group g`, `a=01` and `@nodes ?` as lines 1 to 3. The walk reports line 3, column 8, because `?` names no node. Only afterwards does the loop over `open` report line 1, column 1, for the group. The list thus begins with line 3 and ends with line 1.

The two late loops can also disagree with each other. With `a=01`, `@arrow x-y` and `@group g`, the open group on line 3 is reported first, followed by the two unknown arrow ends on line 2 at columns 8 and 10. A reader gets line 3 before line 2, although the walk itself produced no warning at all.

The shortest remedy would be a `std::stable_sort` by line just before the return. It would give the right order, but it would repair the result and leave the cause in place. The function would still save a copy of each arrow together with a `rowAbove` flag, only to judge it later, and any further rule that looks ahead would need a parking list of its own. I prefer to collect the facts that depend on the whole document first, and then judge each line when its turn comes.

So I put a first walk, `surveyDocument`, in front of the existing one. It returns a `Survey` with three things: the number of markers, the first naming of each node, and the line numbers of the groups that no `@end` closes. It writes no warnings. The second walk is the present loop with its switch, and it can now answer every question on the spot, so the order follows from the walk and needs no sorting.

Groups are simple in the survey. It pushes the line number at each `@group` and pops at each `@end` if anything is open, so what remains at the end is exactly the set of unclosed groups. The numbers are pushed in ascending order and popped only from the back, so the vector stays sorted and `std::binary_search` can tell whether the current `@group` is one of them. An `@end` that carries extra words still closes its group, as it does now.

The second walk still has to recognise an `@end` without a `@group`, and that depends only on the lines above it. A plain counter, `groupsOpen`, is enough. It goes up at each `@group` and down at each matched `@end`, and an `@end` met at zero draws the same warning as today. The names no longer need to be stored, because the warning about an open group is written while its own line is at hand.

Nodes need more care. Today `nodeLine` holds only the line of the first naming, and it is filled during the same walk that looks for repeats. Once the survey has filled it in advance, the line alone can no longer separate the first `a` from the second in `@nodes a a`, since both stand on the same line. I therefore record the column as well, and a mark is a repeat when its line or its column differs from the first naming.

For `a=01` followed by `@nodes a a`, the present code accepts the name at column 8 and warns at column 10 that the node is named on line 2 already. With the survey, `nodes['a']` holds line 2 and column 8 before the check begins. The mark at column 8 matches it and stays silent, while the mark at column 10 differs and draws the same text with the same line number.

The survey and the check must read `@nodes` lines under the same conditions. Both start with `rowSeen` false, both take `dataStart` from the latest row, and the survey skips a `@nodes` line that stands before the first row, so its names stay unknown to arrows as they are now. Every mark the check sees has therefore been seen by the survey, and its entry is always filled. The price is that these lines are parsed twice, which is small because each parser considers at most `MaxLineLength` bytes of a line.

Arrow ends move into `checkArrowEnds`, which keeps the present decisions in their present sequence. A named node passes, then a lowercase letter within the marker count passes with a warning if no row stands above the arrow, and anything else draws the warning that the arrow is not drawn. Since the arrow is judged at its own line, `rowSeen` is already the value that `Pending` had to save as `rowAbove`. The count in the survey covers the whole document, so markers further down still resolve.

Order within a line stays as it is. FROM is still judged before TO, an `@end` with extra words still reports the words before a missing group, and a `@nodes` line still lists its parse errors before its repeated names. The document check iterates over the returned list, so it simply receives the same warnings in another sequence. Whether it sorts them again is something I still have to check, but input that is already in order does no harm to a sort by line.

Tests should pin the sequence of line and column pairs for the two mixed documents above: 1:1 then 3:8 for the first, and 2:8, 2:10, 3:1 for the second. I would add an arrow above the `@nodes` line that names its ends, which must stay silent, and the repeated name within a single line. Nested groups with one `@end` too few should blame the outer `@group`, and one `@end` too many should still be reported at that `@end`.

@@ -4,9 +4,9 @@
  * order and then takes optional keywords. parseArrow instead reads byte by byte, because blanks
  * around the shape are optional. Each parser looks at no more than MaxLineLength bytes, reports a
  * column counted from 1, and writes its output only on success. checkDiagramAnnotations walks the
- * lines once, tracking the latest row, the marker count, open groups and the first line naming
- * each node. It resolves arrows only after the walk, since a node may be named below the arrow
- * that uses it.
+ * lines twice, since a node may be named below the arrow that uses it and a group is closed below
+ * the line that opens it. surveyDocument first gathers the nodes, the marker count and the groups
+ * left open; then each line is checked at its turn, which keeps the warnings in document order.
  */
 #include "language/diagramannotations.h"
 
@@ -281,41 +281,109 @@
     return true;
 }
 
-QList<LineWarning> checkDiagramAnnotations(const QList<QByteArray> &lines, const SymbolTable &symbols)
-{
-    const std::array<signed char, 256> roles = drawRoles(symbols);
-    QList<LineWarning> out;
-    int markers = 0;
+namespace {
+
+// Where a node is first named, both from 1; line 0 means that no line names it.
+struct NodeNaming
+{
+    int line = 0;
+    int column = 0;
+};
+
+// What the check of one line may need to know of the lines below it.
+struct Survey
+{
+    int markers = 0; // in the drawn cells of all rows
+    // Indexed by the name byte; names are ASCII letters and digits, so all are below 128.
+    std::array<NodeNaming, 128> nodes{};
+    std::vector<int> openGroups; // the lines of the groups that no @end closes, ascending
+};
+
+// Gathers only and warns of nothing: checkDiagramAnnotations reports what is wrong with a line.
+Survey surveyDocument(const QList<QByteArray> &lines, const std::array<signed char, 256> &roles)
+{
+    Survey survey;
     bool rowSeen = false;
     qsizetype dataStart = 0;
-    struct Open
-    {
-        int line;
-        QByteArrayView name;
-    };
-    std::vector<Open> open;
-    // Indexed by the name byte; names are ASCII letters and digits, so all are below 128. A 0
-    // means not named yet; otherwise the entry holds the line number of the first naming.
-    std::array<int, 128> nodeLine;
-    nodeLine.fill(0);
-    struct Pending
-    {
-        int line;
-        ArrowLine arrow;
-        bool rowAbove;
-    };
-    QList<Pending> arrows;
     RowText row;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const int lineNo = int(i) + 1;
-        // Each row replaces dataStart for the @nodes lines after it. Markers are counted over the
-        // whole document, so an arrow may name a marker from a row further down.
         if (splitRow(line, row)) {
             rowSeen = true;
             dataStart = row.dataStart;
+            // Markers are counted over the whole document, so an arrow may name a marker from a
+            // row further down.
             for (char c : row.data.first(std::min<qsizetype>(row.data.size(), MaxDrawnCells)))
-                markers += roles[static_cast<unsigned char>(c)] == int(Role::MARKER);
+                survey.markers += roles[static_cast<unsigned char>(c)] == int(Role::MARKER);
+            continue;
+        }
+        switch (annotationOf(line)) {
+        case Annotation::Group:
+            survey.openGroups.push_back(lineNo);
+            break;
+        case Annotation::End:
+            // Groups nest: @end closes the most recently opened group, even when its own line
+            // fails to parse.
+            if (!survey.openGroups.empty())
+                survey.openGroups.pop_back();
+            break;
+        case Annotation::Nodes:
+            // Without a row above there are no cells to name, so such a line names no node.
+            if (!rowSeen)
+                break;
+            for (const NodeMark &mark : parseNodes(line, dataStart)) {
+                NodeNaming &first = survey.nodes[size_t(mark.name)];
+                if (first.line == 0)
+                    first = {lineNo, mark.column};
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return survey;
+}
+
+// Warns of each end of an arrow that names nothing, or that names a marker while no row stands
+// above the arrow.
+void checkArrowEnds(const ArrowLine &arrow, int lineNo, bool rowSeen, const Survey &survey, QList<LineWarning> &out)
+{
+    for (const auto &[name, column] :
+         {std::pair{arrow.from, arrow.fromColumn}, std::pair{arrow.to, arrow.toColumn}}) {
+        if (survey.nodes[size_t(name)].line > 0)
+            continue;
+        // Lowercase letters name markers in order: with 3 markers, 'a'..'c' resolve and 'd'
+        // falls through to the warning below.
+        if (name >= 'a' && name <= 'z' && name - 'a' < survey.markers) {
+            if (!rowSeen)
+                out.append({lineNo, column,
+                            QStringLiteral("an arrow to a marker line stands under a row: "
+                                           "it runs at that row's height")});
+            continue;
+        }
+        out.append({lineNo, column,
+                    QStringLiteral("'%1' names no node and no marker; the arrow is not drawn").arg(QLatin1Char(name))});
+    }
+}
+
+} // namespace
+
+QList<LineWarning> checkDiagramAnnotations(const QList<QByteArray> &lines, const SymbolTable &symbols)
+{
+    const Survey survey = surveyDocument(lines, drawRoles(symbols));
+    QList<LineWarning> out;
+    bool rowSeen = false;
+    qsizetype dataStart = 0;
+    int groupsOpen = 0; // at the line being checked
+    RowText row;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const int lineNo = int(i) + 1;
+        // Each row replaces dataStart for the @nodes lines after it.
+        if (splitRow(line, row)) {
+            rowSeen = true;
+            dataStart = row.dataStart;
             continue;
         }
         const Annotation kind = annotationOf(line);
@@ -330,20 +398,25 @@
             break;
         }
         case Annotation::Group:
-            // Groups nest: @end closes the most recently opened group, even when its own line
-            // fails to parse.
-            open.push_back({lineNo, groupName(line)});
+            ++groupsOpen;
+            // A group left open is reported here, at the line that opens it.
+            if (std::binary_search(survey.openGroups.begin(), survey.openGroups.end(), lineNo)) {
+                const QByteArrayView name = groupName(line);
+                out.append({lineNo, 1,
+                            QStringLiteral("group '%1' is still open at the end: it closes at the last row")
+                                .arg(QString::fromLatin1(name.first(std::min<qsizetype>(name.size(), 40))))});
+            }
             break;
         case Annotation::End:
             if (!parseEnd(line, error))
                 out.append({lineNo, error.column, error.text});
-            if (open.empty())
+            if (groupsOpen == 0)
                 out.append({lineNo, 1, QStringLiteral("@end without its @group")});
             else
-                open.pop_back();
+                --groupsOpen;
             break;
         case Annotation::Nodes: {
-            // @nodes before any row records none of its names, so arrows to them later also draw
+            // The survey takes no names from @nodes before any row, so arrows to them also draw
             // warnings.
             if (!rowSeen) {
                 out.append(
@@ -352,16 +425,14 @@
             }
             QList<AnnotationError> errors;
             for (const NodeMark &mark : parseNodes(line, dataStart, &errors)) {
-                int &first = nodeLine[size_t(mark.name)];
+                const NodeNaming &first = survey.nodes[size_t(mark.name)];
                 // The first naming keeps the node; each later one gets a warning at its own
-                // column.
-                if (first > 0)
+                // column. The column tells them apart when both stand on one line.
+                if (first.line != lineNo || first.column != mark.column)
                     errors.append({mark.column, QStringLiteral("node '%1' is named on line %2 already; this one is "
                                                                "not drawn")
                                                     .arg(QLatin1Char(mark.name))
-                                                    .arg(first)});
-                else
-                    first = lineNo;
+                                                    .arg(first.line)});
             }
             for (const AnnotationError &e : errors)
                 out.append({lineNo, e.column, e.text});
@@ -370,7 +441,7 @@
         case Annotation::Arrow: {
             ArrowLine arrow;
             if (parseArrow(line, arrow, error))
-                arrows.append({lineNo, arrow, rowSeen});
+                checkArrowEnds(arrow, lineNo, rowSeen, survey, out);
             else
                 out.append({lineNo, error.column, error.text});
             break;
@@ -379,29 +450,5 @@
             break;
         }
     }
-    // One warning per group still open, reported at the line that opened it.
-    for (const Open &g : open)
-        out.append({g.line, 1,
-                    QStringLiteral("group '%1' is still open at the end: it closes at the last row")
-                        .arg(QString::fromLatin1(g.name.first(std::min<qsizetype>(g.name.size(), 40))))});
-    for (const Pending &p : arrows) {
-        for (const auto &[name, column] :
-             {std::pair{p.arrow.from, p.arrow.fromColumn}, std::pair{p.arrow.to, p.arrow.toColumn}}) {
-            if (nodeLine[size_t(name)] > 0)
-                continue;
-            // Lowercase letters name markers in order: with 3 markers, 'a'..'c' resolve and 'd'
-            // falls through to the warning below.
-            if (name >= 'a' && name <= 'z' && name - 'a' < markers) {
-                if (!p.rowAbove)
-                    out.append({p.line, column,
-                                QStringLiteral("an arrow to a marker line stands under a row: "
-                                               "it runs at that row's height")});
-                continue;
-            }
-            out.append(
-                {p.line, column,
-                 QStringLiteral("'%1' names no node and no marker; the arrow is not drawn").arg(QLatin1Char(name))});
-        }
-    }
     return out;
 }
